When a step of listing_bench fails, it still prints a timing and a ratio as if the measurement were good. That happens when the link to the instrument cannot be opened, when the instrument refuses the medium or folder command, when a listing ends early, and when du is missing or exits with an error. Such a ratio means nothing but can be read as a result against the target. In these cases the benchmark should print what failed and why instead of a ratio, and still go on to its other measurements. Output of a good run stays as it is.

Once the instrument has started, its measurement throws away every result that tells whether it worked. PexOpen returns a qint32 that nobody looks at, both SendCmd calls drop theirs, and DirList is called without its result argument. DirList returns whatever arrived before a failure and reports completeness only through that argument, so a cut listing looks here like a whole one. The host side has the same weakness with du: waitForFinished(-1) is called, but neither its return value nor the exit code is examined.

The figures that come out are misleading. Suppose PexOpen fails. The later calls then probably return at once with NotOpen, listing is empty, and lineSeconds is 0 * 10.0 / 115200.0, which is 0, so any ratio taken against it is infinite or not a number. A quieter case is a listing of 60000 characters that breaks off after 30000: lineSeconds becomes about 2.60 s instead of 5.21 s, and the output looks plausible although it describes half a folder. With the new checks the first case prints "opening the device failed with result 902" and the link's reason, if 902 is the code returned, and the second prints "DIR? failed with result" and the code. Neither reaches the lineSeconds calculation.

For du, take a machine where the program is not installed. The process never starts, waitForFinished returns false almost immediately, and theirs is close to zero, so ours / theirs prints a huge number against a target of 1.00. A du that rejects --apparent-size gives the same kind of nonsense, because it exits early with a non-zero code. Now the lambda records the reason in duFailure, and the line shows the refill time with "du failed, no ratio" and that reason. I keep the refill time because it is still a valid measurement without du.

The three ways du can fail need separate handling. When the process does not start, exitCode says nothing useful, so the false return of waitForFinished has to be tested first, and QProcess supplies the text through errorString. A crash is recognised by exitStatus. A normal exit with a non-zero code is explained by du itself on standard error, so I print the code with that text. Testing the code alone would miss the missing program, which is the likeliest case.

On the instrument side, each failure has to report and then clean up in the same way, so one local lambda, giveUp, does both. It copies errorString before calling PexClose, since each link call clears the text first. It then terminates the instrument and waits for it, rather than leaving a running QProcess to its destructor. An instrument's own code, such as 20 or 160, is not a link failure and leaves errorString empty, so the colon and the reason are printed only when there is a reason. The number is always printed.

The listing runs three times, and a failure in an early run must not be hidden by a later success. I therefore keep one variable, listed, and skip the remaining runs once it is non-zero. This also keeps the link's error text about the failed run, because no later DirList call clears it. The skipped runs take almost no time and would spoil the shortest time, but seconds is not used after a failure. In a good run, the only extra work inside the timed lambda is one integer comparison.

I considered making a failure change the program's exit status. An instrument that does not start is already handled by a printed line and a plain return, so the new failures follow that convention and the remaining measurements still run. Throwing would lose those measurements. listingFailureText could word the DIR? failure, and mediumRefusedText and pathRefusedText those of the two commands, but the open has no counterpart here, and one message form for all four steps is easier to read.

To check this, I would run the benchmark with du off the PATH and expect the refill time with the du reason and no ratio. An instrument whose media folder lacks BIG should be refused at CDR /BIG, and one killed during the listing should be reported under DIR?. A normal run should print the same lines as before.

@@ -89,10 +89,19 @@
         list.clear();
         list.appendRows(hostRows(fs.listFolder(host, HostFs::FolderSizes::Walk)));
     };
+    // Why a run of du failed; its time is then no measure of anything. Empty while all succeed.
+    QString duFailure;
     auto du = [&] {
         QProcess p;
         p.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), root});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1))
+            duFailure = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            duFailure = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            duFailure = QStringLiteral("exit code %1, %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     };
     // These first, untimed runs read the tree into the cache so both timings run warm.
     refill(); // warm the cache
@@ -104,6 +113,11 @@
     std::printf("  (size walk alone %.3f s, listing without sizes %.3f s)\n", walk, listOnly);
     const double ours = bestOf(3, refill);
     const double theirs = bestOf(3, du);
+    if (!duFailure.isEmpty()) {
+        std::printf("%-44s %10.3f s  du failed, no ratio: %s\n",
+                    "host listing, 100,000 files in 1,000 folders", ours, qPrintable(duFailure));
+        return;
+    }
     // A ratio above 1.00 means the refill took longer than du.
     std::printf("%-44s %10.3f s  du %8.3f s  ratio %6.2f  (target <= 1.00, %d rows)\n",
                 "host listing, 100,000 files in 1,000 folders", ours, theirs, ours / theirs, list.rowCount());
@@ -137,7 +151,21 @@
     link::PexLink pex([device](int) { return device; });
     link::PexOpenRecord record;
     record.baud = 4;
-    pex.PexOpen(record);
+    // Without a complete listing there is no ratio to print: says which step failed and why, and
+    // stops the instrument.
+    auto giveUp = [&](const char* step, qint32 result) {
+        const QString why = pex.errorString(); // PexClose clears it
+        std::printf("%s: %s failed with result %d%s%s\n", what, step, result, why.isEmpty() ? "" : ": ",
+                    qPrintable(why));
+        pex.PexClose();
+        instrument.terminate();
+        instrument.waitForFinished(5000);
+    };
+    const qint32 opened = pex.PexOpen(record);
+    if (opened != link::PexResult::Done) {
+        giveUp("opening the device", opened);
+        return;
+    }
     pex.PexRetry(1);
     pex.PexSetTimeOut(6000);
     AppState state;
@@ -150,10 +178,24 @@
     ProgramContext ctx{{state, settings, dialogs, pex}, fs, left, right, panel};
     // Both commands go out before timing, so each of the three timed DirList calls lists /BIG
     // alone.
-    SendCmd(state, pex, dialogs, QStringLiteral("MED 0"));
-    SendCmd(state, pex, dialogs, QStringLiteral("CDR /BIG"));
+    for (const char* command : {"MED 0", "CDR /BIG"}) {
+        const qint32 result = SendCmd(state, pex, dialogs, QString::fromLatin1(command));
+        if (result != link::PexResult::Done) {
+            giveUp(command, result);
+            return;
+        }
+    }
     QString listing;
-    const double seconds = bestOf(3, [&] { listing = DirList(ctx); });
+    qint32 listed = link::PexResult::Done;
+    // After a failed run the remaining ones do nothing, so the link still tells of that failure.
+    const double seconds = bestOf(3, [&] {
+        if (listed == link::PexResult::Done)
+            listing = DirList(ctx, QString(), &listed);
+    });
+    if (listed != link::PexResult::Done) {
+        giveUp("DIR?", listed);
+        return;
+    }
     // The time the listing's characters need at the line rate, 10 bits each: 60000 characters take
     // 60000 * 10 / 115200, about 5.21 s.
     const double lineSeconds = listing.size() * 10.0 / 115200.0;
